The end-to-end test against a real olad writes only six distinct channels, so a value that lands in the wrong slot between them goes unnoticed. It also starts from an olad that holds nothing but zeros, so it cannot tell whether a run without an OLA output leaves existing values alone, or whether a later run fully replaces an earlier one. Please cover the channels of both universes and both of these follow-up runs. The script and the expected values should not need to be kept in step by hand, and a failure should say where a universe first differs.

The present test feeds sonvero a script of eight `test-output` lines and compares what olad holds with `lastValues()`. Those lines touch channels 1, 512, 513, 1024, 300 and 800, and channel 800 ends at zero. Only five channels are therefore expected to be nonzero at the end. The edges of both universes are well chosen, but the other channels are only ever checked as zero.

That leaves a class of mistakes unseen. Suppose the path to olad swapped channels 514 and 515. The present script writes neither, so both slots hold zero, the expected array has zero in both, and the test passes. With a script that gives every channel a nonzero value, channel 514 is expected at 12 and channel 515 at 13, so the same swap fails in the second universe.

The choice of values matters. A plain `channel % 256` repeats every 256 channels, and since 512 is a multiple of 256, both universes would then hold the same contents and a swap of the two would pass. I use `1 + (channel - 1) % 251` instead. Channel 1 gets 1 and channel 513 gets 11, and because 512 leaves a remainder of 10 modulo 251, every slot differs between the two universes. Neighbouring channels differ too, no value is zero, and the largest is 251, which fits in a `std::uint8_t`.

The second gap is the starting state. The first run goes without an OLA output and then expects zeros, but a fresh olad holds zeros anyway. That check catches a run that sends its values, yet it would miss one that sends a blank frame. If olad already holds the full pattern, a run without the output must leave the pattern as it is, and a stray blank frame becomes visible.

The same full pattern makes the next run with OLA more telling. `kValues` leaves channel 2 unwritten, while the pattern puts it at 2. After `kValues` goes out to olad, channel 2 must be back at zero, because the output hands over whole universes from a buffer that starts at zero. `kValues` writes to both universes, so both are due to be sent again. I do not add a case where the later script touches only one universe: whether the untouched one is sent as well depends on the output's own policy, and this test has no grounds to settle that.

Today the script text and the expected array are two hand-written lists of the same facts. That is bearable for eight lines but not for 1024. I turn the list of writes into the single source: `scriptOf` renders it as script lines, and `heldAfter` applies it in order, so the last write to a channel wins. For `kValues`, the rendered text is the same eight lines as before, and the result still has 255 at channel 300 and 0 at channel 800. Generating only the new script while keeping the old pair would be a smaller step, but it would leave two ways to state the same expectation side by side.

One danger of deriving both sides from one list is a test that merely agrees with itself. Here the two sides stay apart: one becomes text that sonvero has to parse and send, while the other is a direct array computation using the universe arithmetic that is already in place. A wrong offset in sonvero or in the transport still shows up as a difference, because the expectation never passes through either of them.

With all the slots in play, the failure output needs attention. `expectOladHolds` compares each whole array with one `EXPECT_EQ`, and GoogleTest abbreviates long containers after the first 32 elements, so a difference at slot 300 would print two identical-looking prefixes. I keep the full comparison and add the universe and the first differing slot, found with `std::mismatch`. That call needs a real array, and `fetch` gives an empty optional when olad does not answer within a second. I therefore report that case as a failure of its own and go on to the other universe. It fails today as well, because an empty optional never equals an array.

The trace counts can follow the list too. The run with the switch-off sweep expects `8u + 1024u` entries of `SetChannel`, and the 8 is simply the number of writes, so it becomes `kValues.size()`. The sum stays at 1032. The same reading gives 8 for the plain run without OLA and 1024 for the full pattern, and I pin both, so that a script line lost before it reaches the output is told apart from one lost on the way to olad.

The new case should run its three scripts against one olad in a fixed order: the full pattern, then `kValues` without the output, then `kValues` with it. Each step relies on what the previous one left behind, so splitting them into separate tests would only repeat the first run. The exit status is asserted before every comparison, with the log attached, so that a failed start is not mistaken for wrong channel values.

@@ -2,6 +2,7 @@
 // only for an OLA output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -40,8 +41,16 @@
   std::string trace() const { return support::readBytes(dir / "trace"); }
   std::string log() const { return support::readBytes(dir / "err"); }
   void expectOladHolds(const Both& values) {
-    EXPECT_EQ(olad.fetch(1), values[0]);
-    EXPECT_EQ(olad.fetch(2), values[1]);
+    for (unsigned universe = 1; universe <= 2; ++universe) {
+      const auto held = olad.fetch(universe);
+      if (!held) {
+        ADD_FAILURE() << "olad gives no values for universe " << universe;
+        continue;
+      }
+      const UniverseValues& wanted = values[universe - 1];
+      const auto differs = std::mismatch(wanted.begin(), wanted.end(), held->begin()).first;
+      EXPECT_EQ(*held, wanted) << "universe " << universe << " first differs at slot " << differs - wanted.begin() + 1;
+    }
   }
 
   OladProcess olad;
@@ -50,12 +59,33 @@
   support::ChildProcess sonvero;
 };
 
-const std::string kValues =
-    "test-output 1 10 1\ntest-output 512 20 1\ntest-output 513 30 1\ntest-output 1024 40 1\n"
-    "test-output 300 1 1\ntest-output 300 255 1\ntest-output 800 128 1\ntest-output 800 0 1\n";
-Both lastValues() {
+// One script line: a channel and the value it is set to.
+struct ChannelWrite {
+  int channel, value;
+};
+using Writes = std::vector<ChannelWrite>;
+
+const Writes kValues = {{1, 10}, {512, 20}, {513, 30}, {1024, 40}, {300, 1}, {300, 255}, {800, 128}, {800, 0}};
+
+// All 1024 channels, none at zero; neighbours differ, and so does each slot
+// between the two universes.
+Writes everyChannel() {
+  Writes writes;
+  for (int channel = 1; channel <= 1024; ++channel) writes.push_back({channel, 1 + (channel - 1) % 251});
+  return writes;
+}
+
+std::string scriptOf(const Writes& writes) {
+  std::string script;
+  for (const auto& [channel, value] : writes)
+    script += "test-output " + std::to_string(channel) + " " + std::to_string(value) + " 1\n";
+  return script;
+}
+
+// The last value written to each channel, zero where there is none.
+Both heldAfter(const Writes& writes) {
   Both v{};
-  for (const auto& [channel, value] : {std::pair{1, 10}, {512, 20}, {513, 30}, {1024, 40}, {300, 255}})
+  for (const auto& [channel, value] : writes)
     v[(channel - 1) / 512][(channel - 1) % 512] = static_cast<std::uint8_t>(value);
   return v;
 }
@@ -64,16 +94,30 @@
 
 // Only with --dmx ola; then olad holds the last values, then the switch-off's zeros.
 TEST_F(SonveroWithOlad, OladHoldsTheLastValuesAndZerosAfterTheSwitchOffSweep) {
-  ASSERT_EQ(runScript(kValues, false), 0) << log();
+  ASSERT_EQ(runScript(scriptOf(kValues), false), 0) << log();
+  EXPECT_EQ(countOf(trace(), "SetChannel"), kValues.size());
   expectOladHolds({});
   EXPECT_EQ(log().find("DMX"), std::string::npos) << log();
-  ASSERT_EQ(runScript(kValues), 0) << log();
+  ASSERT_EQ(runScript(scriptOf(kValues)), 0) << log();
   EXPECT_EQ(countOf(log(), "DMX: OLA connected"), 1u) << "also when the script ends before the first attempt";
-  expectOladHolds(lastValues());
+  expectOladHolds(heldAfter(kValues));
   // Nonzero values are in olad now, so zeros after this run are the sweep's doing.
-  ASSERT_EQ(runScript(kValues + "test-output 7 7 0\n"), 0) << log();
-  EXPECT_EQ(countOf(trace(), "SetChannel"), 8u + 1024u);
+  ASSERT_EQ(runScript(scriptOf(kValues) + "test-output 7 7 0\n"), 0) << log();
+  EXPECT_EQ(countOf(trace(), "SetChannel"), kValues.size() + 1024u);
   expectOladHolds({});
+}
+
+// Each channel has its own slot in olad; what is there stays through a run
+// without the OLA output and goes, unwritten channels too, with the next run that has it.
+TEST_F(SonveroWithOlad, EveryChannelKeepsItsSlotUntilTheNextRunWithOlaReplacesThemAll) {
+  const Writes every = everyChannel();
+  ASSERT_EQ(runScript(scriptOf(every)), 0) << log();
+  EXPECT_EQ(countOf(trace(), "SetChannel"), every.size());
+  expectOladHolds(heldAfter(every));
+  ASSERT_EQ(runScript(scriptOf(kValues), false), 0) << log();
+  expectOladHolds(heldAfter(every));
+  ASSERT_EQ(runScript(scriptOf(kValues)), 0) << log();
+  expectOladHolds(heldAfter(kValues));
 }
 
 // Whether OLA's client library is loaded into a running process.
